When a configuration file has mistakes in it, loading it says too little. A syntax error is reported only as "is not valid JSON", with no hint of where it is. If several known keys hold wrong values, only the first is named, so the user has to fix the file and start again once per mistake. A syntax error should give the line and column where parsing stopped. Wrong values should all be named in a single ConfigError. Files that load today must keep loading with the same values, and a file with one wrong value should keep its present message.

Right now load treats a bad file as something with exactly one problem. Each check calls Fail, Fail throws ConfigError, and whatever is wrong further on stays unknown until the next start. For a file that people edit by hand, this makes repair slower than it has to be. Both the application's main function and the command line tool go through loadFrom, so the text of that exception is probably all the user has to work from.

The syntax case is the weaker one. The parser is called with its exceptions turned off, so malformed text comes back as a discarded value. That value says that parsing failed and nothing more. The library does know how far it had read, but this way of calling it throws that knowledge away, and the message can only be "is not valid JSON".

Take a file whose first line is an opening brace, whose second line is "tabletDevice": true followed by a comma, and whose third line is the closing brace. The trailing comma is the mistake. Today the result is "configuration file config.json: is not valid JSON". With the position included it becomes "configuration file config.json: is not valid JSON (line 3, column 1)", because the parser stops at the brace where it expected another key. The comma is then one line up, which is easy to find.

To get the position I let the parser throw and catch its parse_error, which carries a byte member. The other route is a SAX handler, whose parse_error callback also receives a position. That would mean implementing a callback for every kind of JSON event only to learn one number. A small ParseText function with a try block is much shorter, and it keeps the library's exceptions from leaving load, so callers still have only ConfigError to handle for bad content.

One detail of that choice needs care. With exceptions enabled, the library does not throw parse_error for everything that used to give a discarded value. A number too large for a double, such as 1e999, raises its out_of_range exception instead, and that one has no byte member. If I caught only parse_error, such a file would start to leak a library exception to callers. A second handler for the library's base exception therefore reports the plain "is not valid JSON", which is what this input gives today.

The byte value counts from 1, and it is one past the last byte when the text ends too early. An editor shows lines and columns, so PositionOf walks the text up to that byte, starts a new line after each newline and otherwise advances the column. The loop is also bounded by text.size(), so a truncated or empty file cannot take it past the end. An empty file gives line 1, column 1.

Columns should count characters rather than bytes, because a value may contain UTF-8 text before the error on the same line. I advance the column only when the next byte is not a continuation byte, which means that a character counts once its last byte is passed. Reading text[i + 1] is safe even for the last index, since a std::string may be read at its size and yields a null character there.

The column marks where the parser stopped, which is not always where the mistake was made. If a comma is missing between two members, the parser reads the whole next key before it rejects it, so the column points at that key's closing quote. The line is still the useful one, and I prefer an honest parser position to guessing at the cause. The comment on ParseText should speak of the place where the parser stopped, for the same reason.

Wrong values need a different treatment, because one of them does not prevent the others from being checked. Once the root is known to be an object, each key can be looked at independently. So load collects the complaints in a vector of strings, and FailOnProblems throws once after the last check. Fail itself stays as it is and remains the only place that builds the message with the path in front.

As an example, consider an object with listService set to 5, uploadListPort set to 70000 and tabletDevice set to "yes". Today the message ends with "listService" must be a text, and the other two mistakes come to light one start at a time. Afterwards the same message goes on, after a semicolon, with "uploadListPort" must be a port number from 1 to 65535, and then with "tabletDevice" must be true or false. When there is only one wrong value no separator is added, so that message is identical to the present one.

The control flow has to change along with this, since Fail used to guarantee that the assignment below it was never reached with a bad value. In the text loop, the rejected key now needs a continue before the copy. For the port and the tablet flag, the assignment moves into an else branch. Without that, get<int> would run on a string value and throw the library's type error, which is worse than the message we have now. The partly filled config never reaches a caller, because FailOnProblems throws before the return.

I keep the two kinds of failure separate. A text that does not parse has no keys to check, and a root that is not an object has none either, so both still stop load at once. The order of the collected problems follows the order of the checks, not the order in the file: text keys in table order, then the port, then the flag. That makes the message predictable for a given set of mistakes. Keys that load does not know are still not mentioned, which agrees with the documented promise that unknown keys are ignored.

Two comments become false and have to follow. The description at the top says that parsing happens without exceptions, and the example above Fail quotes the bare syntax message, which will then be the rare form. The comment about exceptions being turned off goes away together with the call it explains. The header's description of load stays correct, because it only promises a ConfigError naming the file and the problem.

Tests should pin down the position for the trailing comma file above, for an empty file, and for an error that follows a non-ASCII character on the same line. One test should check that the three wrong values from my example all appear in a single message, and another that a lone wrong value produces exactly the present text. A file containing 1e999 should still end in ConfigError. The existing expectation that a missing explicit file throws ConfigError is not affected, because that path fails before any parsing.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the client's JSON configuration file. load checks the file's size, then parses
- * it without exceptions. It copies each known text key through the kTextKeys table of member
- * pointers and checks the two non-text keys one by one. Every problem throws ConfigError through
+ * it; a syntax error is reported with its line and column. It copies each known text key through
+ * the kTextKeys table of member pointers and checks the two non-text keys one by one. Wrong values
+ * are gathered, so that one error names all of them. Every failure throws ConfigError through
  * Fail. loadFrom picks the file: an explicit path always, and the default path only when it
  * exists.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -50,9 +53,62 @@
 };
 
 // Every failure message begins with the file's path, for example "configuration file config.json:
-// is not valid JSON".
+// must hold a JSON object".
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
     throw ConfigError("configuration file " + path.string() + ": " + what);
+}
+
+// Throws one error that names all the problems, or returns when there are none. A single problem
+// reads as if it had been passed to Fail directly.
+void FailOnProblems(const std::filesystem::path& path, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string what;
+    for (const auto& problem : problems) {
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += problem;
+    }
+    Fail(path, what);
+}
+
+// A place in the file as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts the parser's byte count to a line and a column. The count starts at 1 and is one past
+// the last byte when the text ends too early.
+TextPosition PositionOf(const std::string& text, std::size_t byte) {
+    TextPosition position;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((text[i + 1] & 0xC0) != 0x80) {
+            // A UTF-8 character of several bytes is one column, counted after its last byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Parses the text and reports a syntax error with the place where the parser stopped. The
+// library's own exceptions do not leave this function.
+nlohmann::json ParseText(const std::filesystem::path& path, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        const TextPosition position = PositionOf(text, error.byte);
+        Fail(path, "is not valid JSON (line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store, such as 1e999, is refused without a position.
+        Fail(path, "is not valid JSON");
+    }
 }
 
 }  // namespace
@@ -91,17 +147,14 @@
         Fail(path, "cannot be opened");
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing, so
-    // the error is reported through Fail like the others.
-    const auto root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        Fail(path, "is not valid JSON");
-    }
+    const auto root = ParseText(path, text);
     if (!root.is_object()) {
         Fail(path, "must hold a JSON object");
     }
 
     DataConfig config;
+    // Wrong values are noted here and reported together once every known key has been checked.
+    std::vector<std::string> problems;
     // Keys that are missing keep DataConfig's defaults. A key that is present with any non-string
     // value, even null, is an error rather than being ignored.
     for (const auto& key : kTextKeys) {
@@ -110,7 +163,8 @@
             continue;
         }
         if (!it->is_string()) {
-            Fail(path, std::string("\"") + key.name + "\" must be a text");
+            problems.push_back(std::string("\"") + key.name + "\" must be a text");
+            continue;
         }
         config.*key.field = it->get<std::string>();
     }
@@ -119,16 +173,19 @@
         // than narrowed. A floating value such as 8080.0 is refused too, because it is not an
         // integer.
         if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 65535) {
-            Fail(path, "\"uploadListPort\" must be a port number from 1 to 65535");
-        }
-        config.uploadListPort = it->get<int>();
+            problems.push_back("\"uploadListPort\" must be a port number from 1 to 65535");
+        } else {
+            config.uploadListPort = it->get<int>();
+        }
     }
     if (const auto it = root.find("tabletDevice"); it != root.end()) {
         if (!it->is_boolean()) {
-            Fail(path, "\"tabletDevice\" must be true or false");
-        }
-        config.tabletDevice = it->get<bool>();
-    }
+            problems.push_back("\"tabletDevice\" must be true or false");
+        } else {
+            config.tabletDevice = it->get<bool>();
+        }
+    }
+    FailOnProblems(path, problems);
     return config;
 }
 
